A button of the code lock can name the same wheel in more than one of its links. The wheel then jumps: its links all roll at once, each changes `current_state`, and the picture follows only the first of them. With ten states, two links of one step each glide the wheel from 0 to 9 and then snap it to 8.

Such a wheel should make its links' turns one after another, in the order of the description, with every step visible. Neighbouring turns in one direction should look like a single roll. The final states must stay as they are, and so must wheels linked once. Buttons stay locked until the last turn ends.

`OnCellAction` walks the links of the pressed button and, for each one, pushes a `Roll` for every wheel whose `second_mutex` matches. Nothing checks whether an earlier link of the same press has already queued a roll for that wheel. The header describes each entry of `int_vec_array` as an independent instruction, so two entries that name one wheel are legal data, and they put two rolls for it into `m_rolls`.

`StepRolls` then advances every roll that has steps left in every frame. Two rolls of one wheel therefore run at the same time, each with its own `progress`, and each writes the wheel's `current_state` when one of its steps arrives. The picture has only one source, though: `RenderBackground` takes the first roll that `std::ranges::find` returns for the wheel. The second roll changes the symbol under a glide that knows nothing of it.

Take a wheel with ten states standing at 0 and a button with two links of +1 to it. Both rolls have a `total` of 200 and start at a speed of 530, so they arrive in the same frame. The picture glides from 0 to 9. In the arrival frame the first roll sets 9 and the second sets 8, so the wheel snaps from 9 to 8 with no movement.

Opposite directions look worse. From state 5 with links of +3 and -2, both rolls start at 530, the first with a `total` of 400 and the second with 300. The second slows down faster, so it arrives no earlier than the first. The first makes the state 4 and the second puts it back to 5, possibly while the first is already gliding on from 4. The wheel ends at 4, which is correct, but what the player sees on the way is a flicker.

There is a related case with rolls that have no steps left. The search in `RenderBackground` matches on the wheel alone, so it also returns a roll that is already finished, or one that had zero steps from the start because its `float_value` was cut down to 0. `RenderRollingWheel` then draws the wheel at rest while a later roll keeps changing its state. With links of +1 and +3, the wheel stops gliding after the first roll and its symbols simply switch.

The cure is to treat `m_rolls` as a queue for each wheel. The roll that turns a wheel is its first one with steps left, and any later roll waits for it. `StepRolls` and `RenderBackground` both get the roll from the same lookup, `RunningRoll`, so movement and picture cannot disagree about which one is active. No new state is needed, because the order of `m_rolls` already follows the order of the links.

I consider adding all the steps of one wheel into a single net roll. That gives the right final state too, but links of +3 and -3 would cancel out, and the wheel would stand still although the description asks it to turn there and back. Links of +3 and -2 would show a single step. Playing the turns in order keeps what the description says, and it resembles a combination dial that is turned one way and then the other.

Within one direction, however, strict separation looks wrong. The speed depends on the share of the roll that is left, so a wheel with links of +2 and +3 would slow down near the end of the second step and then speed up again. `QueueRoll` therefore lengthens the wheel's last roll when the new steps have the same sign, and recomputes its `total`. This works because presses are refused while `m_busy` is set and `m_rolls` is emptied wherever that flag falls, so a roll can only be lengthened before it has started.

With these rules, the two +1 links from state 0 become one roll of two steps with a `total` of 300. It starts at 530, shows 9 after the first step, continues at 500 * 200 / 300 + 30, about 363, and ends at 8. The +3 and -2 links from state 5 give two rolls, and the wheel passes 4, 3 and 2, then returns over 3 to 4. Both wheels end on the same state as today.

A wheel with a single link must not change at all. Its `total` is still 100 plus a hundred per step, and the remaining distance is still that sum for the steps to go minus `progress`; both now come from `RollUnits`. The lock also still comes to rest in the very frame in which the last step arrives, because `StepRolls` looks for steps left after all wheels have moved. Advancing by wheel instead of by roll makes no difference to separate wheels, since no roll touches another wheel's state.

Zero steps need a decision. I do not queue them, since such a roll never moves anything. If all the links of a button are cut down to zero, `m_rolls` stays empty, `m_busy` is set and the sound starts, and the next `StepRolls` ends both. A press with only zero-step rolls already behaves like that, so I leave it and extend the comment to cover the case.

What a player can notice besides the smoother picture is time. Two rolls of one wheel used to overlap, and now their steps add up, so the buttons stay locked and the sound loops for longer after such a press. For +3 and -2 that means five steps in sequence instead of three and two side by side. This follows directly from showing every step. `IsSolved` already refuses while `m_busy` is set, so a wheel that stands on its `need_state` between two turns does not count early.

Some neighbouring code and comments have to follow. `RenderRollingWheel` no longer needs its branch for a roll without steps, because `RunningRoll` never returns one and a wheel at rest goes straight to `RenderCell`. `Restart` needs no new code, since clearing `m_rolls` also drops the waiting rolls, but its comment should say so. The opening comment still promises one `Roll` per linked wheel and should describe the queue.

A test should press a button with links of +3 and -2 to one wheel, drive `Update`, and record each change of `current_state`: from 5 it must read 4, 3, 2, 3, 4, with `m_busy` true until the last one. A second test with two +1 links should expect 9 and then 8 in different frames, and a third with a 0.5 link before a +2 link should show that the first does not hold up the second. `ApproachValue` probably takes the frame time from the engine, so the tests should count state changes and not assume a fixed number of frames.

@@ -1,13 +1,16 @@
 /*
- * Turns code wheels by animated rolls. A button press queues one Roll per linked wheel and sets
+ * Turns code wheels by animated rolls. A button press queues the rolls of its links and sets
  * m_busy; Update then advances the rolls until none has steps left, which clears them, stops the
- * looping sound and lets buttons work again. Drawing reads the same rolls to show a wheel between
- * two symbols, while current_state changes only when a whole step is complete.
+ * looping sound and lets buttons work again. Different wheels roll at the same time, but the rolls
+ * of one wheel play one after another in the order of the links: m_rolls is a queue for each
+ * wheel, and only the wheel's first roll with steps left moves. Drawing reads that same roll to
+ * show a wheel between two symbols, while current_state changes only when a whole step is complete.
  */
 #include "minigames/dials_and_locks/lock_code_game.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/engine/sprite.h"
 #include "minigames/framework/field_mini_game.h"
@@ -24,6 +27,14 @@
 constexpr float kStepUnits = 100.0f;
 constexpr float kRollSpeed = 5.0f * 100.0f;
 constexpr float kMinRollSpeed = 30.0f;
+
+using Roll = CLockCodeGame::Roll;
+
+// The measure of a roll with that many steps to go. It holds one step more than will be rolled,
+// so the roll still has a good speed when its last step ends: three steps give 400.
+float RollUnits(int steps) {
+    return kStepUnits + static_cast<float>(std::abs(100 * steps));
+}
 
 int StateCount(const TSpriteStates& wheel) {
     // At least 1, so that the remainder in StateAfterStep never divides by zero.
@@ -38,7 +49,8 @@
     return ((wheel.current_state - sign) % count + count) % count;
 }
 
-// Zero would count as negative, so callers skip rolls without steps first.
+// Zero would count as negative, so callers pass only steps that are not zero: QueueRoll takes no
+// empty roll, and RunningRoll passes over the finished ones.
 int Sign(int steps) {
     return steps > 0 ? 1 : -1;
 }
@@ -67,6 +79,48 @@
     sprite->SetTextureRect(tx, ty, w, h);
 }
 
+// The roll that turns the wheel now: its first one with steps left. Null for a wheel at rest.
+Roll* RunningRoll(std::vector<Roll>& rolls, const TSpriteStates* wheel) {
+    const auto found = std::ranges::find_if(
+        rolls, [wheel](const Roll& roll) { return roll.wheel == wheel && roll.steps != 0; });
+    return found == rolls.end() ? nullptr : &*found;
+}
+
+// Puts the steps behind what the wheel already has to roll. Called only before the rolls start,
+// so every roll in the list is still whole.
+void QueueRoll(std::vector<Roll>& rolls, TSpriteStates* wheel, int steps) {
+    if (steps == 0) {
+        return;
+    }
+    const auto last =
+        std::find_if(rolls.rbegin(), rolls.rend(), [wheel](const Roll& roll) { return roll.wheel == wheel; });
+    if (last != rolls.rend() && Sign(last->steps) == Sign(steps)) {
+        // Two turns in one direction become one roll; apart, the wheel would slow down and then
+        // speed up again between them.
+        last->steps += steps;
+        last->total = RollUnits(last->steps);
+        return;
+    }
+    rolls.push_back({steps, wheel, 0.0f, RollUnits(steps)});
+}
+
+// Moves a roll with steps left on by one frame.
+void AdvanceRoll(Roll& roll) {
+    const float left = RollUnits(roll.steps) - roll.progress;
+    // The roll slows as it nears its end. With three steps it starts at 500 * 400 / 400 + 30 =
+    // 530 and ends near 500 * 100 / 400 + 30 = 155.
+    const float speed = kRollSpeed * left / roll.total + kMinRollSpeed;
+    if (ApproachValue(&roll.progress, kStepUnits, speed)) {
+        return;
+    }
+    const int sign = Sign(roll.steps);
+    roll.steps -= sign;
+    // At full progress the next symbol fills the wheel; making it the current one and
+    // resetting progress together leaves the picture unchanged.
+    roll.wheel->current_state = StateAfterStep(*roll.wheel, sign);
+    roll.progress = 0.0f;
+}
+
 }  // namespace
 
 CLockCodeGame::~CLockCodeGame() {
@@ -87,20 +141,18 @@
     return cell != nullptr && cell->mutex == kCodeButton;
 }
 
-// Presses during a roll are ignored. A button without links still sets m_busy and starts the
-// sound; the next StepRolls finds nothing running and ends both.
+// Presses during a roll are ignored. A button whose links roll nothing, or that has none, still
+// sets m_busy and starts the sound; the next StepRolls finds nothing running and ends both.
 void CLockCodeGame::OnCellAction(int index) {
     if (m_busy || index < 0 || static_cast<size_t>(index) >= Cells().size()) {
         return;
     }
     for (const TUniVec& link : Cells()[static_cast<size_t>(index)].int_vec_array) {
-        // The fraction is cut off, so 2.9 means two steps.
+        // The fraction is cut off, so 2.9 means two steps and 0.5 means none.
         const int steps = static_cast<int>(link.float_value);
         for (TSpriteStates* wheel : m_wheels) {
             if (wheel->second_mutex == link.int_value) {
-                // The total holds one step more than will be rolled, matching the sum in
-                // StepRolls: three steps give 400.
-                m_rolls.push_back({steps, wheel, 0.0f, kStepUnits + static_cast<float>(std::abs(100 * steps))});
+                QueueRoll(m_rolls, wheel, steps);
             }
         }
     }
@@ -121,29 +173,16 @@
 }
 
 void CLockCodeGame::StepRolls() {
-    bool running = false;
-    for (Roll& roll : m_rolls) {
-        if (roll.steps == 0) {
-            continue;
-        }
-        const float left = static_cast<float>(std::abs(100 * roll.steps)) + kStepUnits - roll.progress;
-        // The roll slows as it nears its end. With three steps it starts at 500 * 400 / 400 + 30 =
-        // 530 and ends near 500 * 100 / 400 + 30 = 155.
-        const float speed = kRollSpeed * left / roll.total + kMinRollSpeed;
-        const bool arrived = !ApproachValue(&roll.progress, kStepUnits, speed);
-        if (arrived) {
-            const int sign = Sign(roll.steps);
-            roll.steps -= sign;
-            // At full progress the next symbol fills the wheel; making it the current one and
-            // resetting progress together leaves the picture unchanged.
-            roll.wheel->current_state = StateAfterStep(*roll.wheel, sign);
-            roll.progress = 0.0f;
-        }
-        running = running || !arrived || roll.steps != 0;
-    }
+    // One roll per wheel and frame: the wheel's later rolls wait until this one has no steps left.
+    for (const TSpriteStates* wheel : m_wheels) {
+        if (Roll* roll = RunningRoll(m_rolls, wheel); roll != nullptr) {
+            AdvanceRoll(*roll);
+        }
+    }
+    const bool running = std::ranges::any_of(m_rolls, [](const Roll& roll) { return roll.steps != 0; });
     if (!running) {
-        // A wheel that finishes early keeps its roll with zero steps until all are done, so the
-        // list is cleared only here, outside the loop over it.
+        // Finished rolls stay in the list with zero steps until all are done; RunningRoll passes
+        // over them.
         m_rolls.clear();
         m_busy = false;
         StopRollSound();
@@ -155,14 +194,16 @@
     StopSoundDesc(m_rollSound, false);
 }
 
-// A step cut off midway is lost: the wheel keeps the state of its last completed step.
+// A step cut off midway is lost, and so are the rolls still waiting: the wheel keeps the state of
+// its last completed step.
 void CLockCodeGame::Restart() {
     m_busy = false;
     m_rolls.clear();
     StopRollSound();
 }
 
-// Wheels pass through other states while rolling, so a match counts only at rest.
+// Wheels pass through other states while rolling, and may stand on a matching one between two
+// rolls, so a match counts only when all rolls are done.
 bool CLockCodeGame::IsSolved() {
     if (m_busy || m_wheels.empty()) {
         return false;
@@ -175,8 +216,9 @@
     CFieldMiniGame::RenderBackground();
     CTemplateMiniGame::RenderBackground();
     for (TSpriteStates* wheel : m_wheels) {
-        const auto roll = std::ranges::find(m_rolls, wheel, &Roll::wheel);
-        if (roll == m_rolls.end()) {
+        // The same roll that StepRolls moves, so the picture follows the state.
+        const Roll* roll = RunningRoll(m_rolls, wheel);
+        if (roll == nullptr) {
             RenderCell(wheel, false);
         } else {
             RenderRollingWheel(wheel, *roll);
@@ -185,12 +227,9 @@
 }
 
 // The symbol of the current state glides out by the progress while the next one glides in:
-// down for positive steps, up for negative ones.
+// down for positive steps, up for negative ones. The roll has steps left; a wheel at rest is
+// drawn by RenderCell.
 void CLockCodeGame::RenderRollingWheel(TSpriteStates* wheel, const Roll& roll) {
-    if (roll.steps == 0) {
-        RenderCell(wheel, false);
-        return;
-    }
     hgeSprite* current = StateSprite(*wheel, wheel->current_state);
     hgeSprite* next = StateSprite(*wheel, StateAfterStep(*wheel, Sign(roll.steps)));
     hgeVector at;
